When `solve` works through a collection on a terminal, its progress line gives only a count and the elapsed seconds. Result lines wait for earlier caves, so one long search hides how later caves have ended. Result lines are also appended to the unfinished progress text.

On a terminal, the progress line should also show how many finished caves had each outcome and, for a collection, which caves are being searched and for how long, as far as the terminal's width allows. Results and write failures should start on a clean line. Output without a terminal must stay as it is.

The `Ticker` holds an atomic counter and the number of caves, and its thread writes a carriage return, the count and the elapsed seconds every 200 ms. With twenty caves, of which two are done after 45 seconds, it shows "2/20 caves, 45 s". It has no notion of which caves are finished or how they ended, because `CaveDone` takes no argument.

That matters because of the order in which results are told. `Solve` stores each `Solved`, but the loop over `told_` stops at the first cave that is not done. If cave 1 is still searched while caves 2 and 3 are won, neither result line is printed. The user sees a count of two and cannot tell whether those were wins or failures, or which cave is holding everything back.

The second problem is on the screen itself. The progress text ends without a newline, so the cursor rests directly behind it. When `Tell` then writes to `console_.out` on the same terminal, the result continues that row, for example "0/20 caves, 12 s 1 won length=...". The next tick starts on the row below, and the stale progress text stays in front of the result. The failure that `Store` reports through `Fail` suffers in the same way.

Both problems come from the ticker working alone. The worker threads write to the console under the `lock_` of `Solving`, while the ticker thread writes to `console_.err` without any lock. A longer progress line would make the mixing worse, so I want to solve the two together. The ticker needs its own mutex, and everything else that prints during the run has to go through it.

I could let the ticker thread take the `lock_` of `Solving` instead. However, `Solve` already holds that mutex for its bookkeeping, and the ticker would then depend on the internals of the class that uses it. A separate mutex keeps the ticker self-contained. The order is always `lock_` of `Solving` first and the ticker's mutex second, and the ticker never calls back into `Solving` by itself, so the two cannot deadlock.

For printing I give the ticker a function `Aside`, which erases the progress line, runs the given callable and draws the line again. `Solve` runs its telling loop and the flush of `console_.out` inside it. The flush has to stay inside, because stdout and stderr are separate streams, and a buffered result could otherwise reach the terminal after the new progress line. `Store` wraps its call of `Fail` in the same way.

This means that `Solve` and `Store` both need to reach the ticker, which today is a local variable of `Run`. I make it the last member of `Solving`. It is then destroyed first, and its thread is joined before the other members go away. The thread starts slightly earlier, during construction, but it reads only the cave set, the console and its own members. The set already has to outlive `Solving`, so there is no new lifetime requirement.

The state behind the line is small. A `std::map` from cave index to start time holds the searches that are running. The workers take indices from a shared counter, so the order of the map is essentially the order in which the searches began, and the oldest search comes first. An array with one counter for each `Outcome` holds the endings, and outcomes that have not occurred are left out. `CaveDone` is called before the telling, so the line that `Aside` draws again already includes the cave that has just finished.

Take a collection of twenty caves with four jobs after 45 seconds, where caves 2 and 3 are won and cave 1 is still running. The present line is "2/20 caves, 45 s". The new one could read "2/20 caves, 45 s, 2 won; at 1 (45 s), 4 (45 s), 5 (12 s), 6 (4 s)". It tells at once that cave 1 is what delays the result lines. For a single cave the list of running searches says nothing new, so I leave it out when the set is not a collection.

The width needs care. A carriage return goes back only to the start of the current row, so a line that wraps leaves its first row behind at every redraw. The present line is too short for this to matter much, but a list with many jobs is not. I therefore ask the terminal for its width with `ioctl` at each draw and use one column less, with 79 as the fallback when no usable width comes back. Searches that do not fit are replaced by " ...", and the finished text is cut to the same limit. The example above is 65 characters long and fits into the 79 columns of an 80-column terminal. The text is plain ASCII, so its byte count equals its column count, which is also why I show cave numbers and not names.

Erasing has to follow the length too. The present code blanks a fixed run of spaces at the end, which would no longer cover the line. I keep the length of what was last drawn, overwrite exactly that many columns when erasing, and pad a shorter line with blanks when drawing over a longer one. If the window is made narrower between two draws, a wrapped remainder can still appear. I accept that for a progress display.

The sleep changes as well. `sleep_for` does not react to the stop token, so the destructor can wait up to 200 ms after the last cave. Since the thread now holds a mutex while it draws, it must release that mutex while it waits. `std::condition_variable_any` does both: its `wait_for` takes the stop token, gives up the lock during the wait and returns as soon as a stop is requested. The thread then erases the line and ends.

One detail of the counts deserves a comment in my own mind. They follow `solved.outcome`, as the search reports it, while `TellWon` judges the record only when the cave is told. A plan that the replay does not win would therefore be counted as won in the progress line, although its result is a failure. The result line and the exit code remain the authority, and judging earlier only for the display would mean more work for a case that should not occur.

A test should pin down first that nothing changes without a terminal. There no thread starts, `Aside` only calls what it is given, and both streams receive the same bytes in the same order as today. With stderr attached to a pseudo-terminal, a test could check that a result line is preceded by blanks and a carriage return, that the progress line stays below the terminal's width with many jobs, and that the line is gone when the command ends. The exit code needs no new case, because `Note` still gets the same values in the same order under the same lock.

@@ -3,14 +3,19 @@
  * pool of jobs threads take caves in order and hand each to SolveCave. Records are written as soon
  * as they come, and a result line for each cave is printed in cave order. With one cave, all jobs
  * become lanes of that single search; with several caves, each search has one lane. The exit code
- * is chosen from the outcomes by Note.
+ * is chosen from the outcomes by Note. On a terminal a Ticker keeps a line of progress on stderr, and
+ * all that is printed during the run goes through it, so that the two do not mix.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -37,34 +42,116 @@
   std::string player = "hrac";
 };
 
-// On a terminal a line tells how far it has come.
+// On a terminal a line below the results tells how far it has come: how many caves are done, how they ended,
+// and which ones are searched right now. Whoever prints while it lives does so through Aside.
 class Ticker {
  public:
-  // Without a terminal on stderr no thread is started, and CaveDone only counts.
-  Ticker(std::size_t caves, Console& console) : caves_(caves), console_(console) {
-    if (isatty(STDERR_FILENO) == 0) return;
+  // Without a terminal on stderr no thread is started, and nothing is drawn. The set must outlive it.
+  Ticker(const CaveSet& set, Console& console)
+      : set_(set), console_(console), shown_(isatty(STDERR_FILENO) != 0) {
+    if (!shown_) return;
     // The jthread hands Run a stop token; its destructor requests a stop and joins, so the line is
     // cleared when the Ticker goes.
     thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
-  void CaveDone() { ++done_; }
+
+  void CaveBegins(std::size_t i) {
+    const std::scoped_lock held(lock_);
+    running_[i] = SearchClock::now();
+  }
+
+  void CaveDone(std::size_t i, Outcome outcome) {
+    const std::scoped_lock held(lock_);
+    running_.erase(i);
+    ++done_;
+    ++ended_[static_cast<std::size_t>(outcome)];
+  }
+
+  // Calls print while the line is wiped off, so that its output starts at the left edge, and draws the line
+  // again below. What print writes to stdout it has to flush itself.
+  void Aside(const std::function<void()>& print) {
+    const std::scoped_lock held(lock_);
+    if (shown_) Erase();
+    print();
+    if (shown_) Draw();
+  }
 
  private:
+  // The words for the outcomes, in the order of Outcome.
+  static constexpr std::array<std::string_view, 4> kEnds{"won", "not found", "impossible", "bad-cave"};
+  // Stands for the searches that the line has no room for.
+  static constexpr std::string_view kMore = " ...";
+
   void Run(const std::stop_token& stop) {
-    const auto start = SearchClock::now();
+    std::unique_lock held(lock_);
     while (!stop.stop_requested()) {
-      // Each '\r' writes over the same line, every 200 ms.
-      console_.err << "\r" << done_ << "/" << caves_ << " caves, " << static_cast<int>(Since(start)) << " s "
-                   << std::flush;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Draw();
+      // Lets go of lock_ for 200 ms, or until a stop is requested.
+      waker_.wait_for(held, stop, std::chrono::milliseconds(200), [] { return false; });
     }
-    // Blanks the line and goes back to its start.
-    console_.err << "\r                              \r" << std::flush;
-  }
-
-  std::size_t caves_;
+    Erase();
+  }
+
+  // One column less than the terminal has: a line that wraps could not be written over with '\r'.
+  static std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return std::size_t{size.ws_col} - 1;
+  }
+
+  // E.g. "2/20 caves, 45 s, 2 won; at 1 (45 s), 4 (30 s)". All of it is ASCII, a column for each byte.
+  std::string Line(std::size_t columns) const {
+    std::ostringstream counts;
+    counts << done_ << "/" << set_.caves.size() << " caves, " << static_cast<int>(Since(start_)) << " s";
+    for (std::size_t end = 0; end < kEnds.size(); ++end) {
+      if (ended_[end] > 0) counts << ", " << ended_[end] << " " << kEnds[end];
+    }
+    std::string text = counts.str();
+    // A single cave needs no telling which one it is.
+    if (!set_.collection) return text.substr(0, columns);
+    std::string_view before = "; at ";
+    for (const auto& [i, since] : running_) {
+      std::ostringstream search;
+      search << before << set_.caves[i].number << " (" << static_cast<int>(Since(since)) << " s)";
+      const std::string part = search.str();
+      if (text.size() + part.size() + kMore.size() > columns) {
+        text += kMore;
+        break;
+      }
+      text += part;
+      before = ", ";
+    }
+    return text.substr(0, columns);
+  }
+
+  // Draw and Erase are called with lock_ held.
+  void Draw() {
+    const std::string line = Line(Columns());
+    // Blanks cover what a longer line has left behind.
+    const std::size_t rest = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    console_.err << "\r" << line << std::string(rest, ' ') << std::flush;
+    drawn_ = line.size();
+  }
+
+  // Blanks the line and goes back to its start.
+  void Erase() {
+    if (drawn_ == 0) return;
+    console_.err << "\r" << std::string(drawn_, ' ') << "\r" << std::flush;
+    drawn_ = 0;
+  }
+
+  const CaveSet& set_;
   Console& console_;
-  std::atomic<std::size_t> done_ = 0;
+  const bool shown_;
+  const SearchClock::time_point start_ = SearchClock::now();
+  // Guards all below but the thread, and the terminal. Who needs the lock of Solving too takes that first.
+  std::mutex lock_;
+  std::condition_variable_any waker_;
+  // When the search of each cave at work began, by its place in the set.
+  std::map<std::size_t, SearchClock::time_point> running_;
+  std::array<std::size_t, kEnds.size()> ended_{};
+  std::size_t done_ = 0;
+  std::size_t drawn_ = 0;  // length of the line that stands there
   // Declared last so it is destroyed first, and the thread is joined before the members it reads
   // go away.
   std::jthread thread_;
@@ -75,20 +162,20 @@
 class Solving {
  public:
   Solving(const CaveSet& set, const Terms& terms, Console& console)
-      : set_(set), terms_(terms), console_(console), solved_(set.caves.size()), done_(set.caves.size()) {}
+      : set_(set),
+        terms_(terms),
+        console_(console),
+        solved_(set.caves.size()),
+        done_(set.caves.size()),
+        ticker_(set, console) {}
 
   Exit Run() {
     const auto jobs = static_cast<std::size_t>(terms_.jobs);
     // Workers take the caves in order from a shared counter: e.g. 3 jobs and 5 caves take 0, 1 and
     // 2, and whichever is done first takes 3.
     std::atomic<std::size_t> next = 0;
-    // Made before RunAll, so progress is shown until every worker has been joined.
-    Ticker ticker(set_.caves.size(), console_);
     RunAll(std::min(jobs, set_.caves.size()), [&](std::size_t) {
-      for (std::size_t i = next++; i < set_.caves.size(); i = next++) {
-        Solve(i);
-        ticker.CaveDone();
-      }
+      for (std::size_t i = next++; i < set_.caves.size(); i = next++) Solve(i);
     });
     // Read only after all threads are joined.
     return worst_;
@@ -100,17 +187,22 @@
   }
 
   void Solve(std::size_t i) {
+    ticker_.CaveBegins(i);
     // SolveCave calls Store from this thread, once or twice and without lock_.
     Solved solved =
         SolveCave(TermsOf(i), terms_.search, [&](const std::string& record) { Store(i, record); });
+    // Counted before anything is told, so the line drawn after the telling has this cave in it.
+    ticker_.CaveDone(i, solved.outcome);
     // lock_ guards solved_, done_, told_, worst_ and the order of the output.
     const std::scoped_lock held(lock_);
     solved_[i] = std::move(solved);
     done_[i] = true;
-    // Tells every cave in a row that is done: e.g. with 0 and 2 done, 0 is told; when 1 is done, 1
-    // and 2 are told.
-    for (; told_ < done_.size() && done_[told_]; ++told_) Note(Tell(told_));
-    console_.out.flush();
+    ticker_.Aside([&] {
+      // Tells every cave in a row that is done: e.g. with 0 and 2 done, 0 is told; when 1 is done, 1
+      // and 2 are told.
+      for (; told_ < done_.size() && done_[told_]; ++told_) Note(Tell(told_));
+      console_.out.flush();
+    });
   }
 
   // Of all ends the first counts that is more than a cave without a way.
@@ -137,7 +229,7 @@
     if (written) return;
     // Store runs outside the lock, so the lock is taken here for worst_ and the console.
     const std::scoped_lock held(lock_);
-    Note(Fail(console_, Exit::CannotWrite, written.Message()));
+    ticker_.Aside([&] { Note(Fail(console_, Exit::CannotWrite, written.Message())); });
   }
 
   Exit TellWon(const Solved& solved, const std::string& name) {
@@ -186,6 +278,8 @@
   std::vector<bool> done_;
   std::size_t told_ = 0;
   Exit worst_ = Exit::Fine;
+  // Declared last, so its thread is joined and its line cleared before anything else here goes away.
+  Ticker ticker_;
 };
 
 // "X,Y,WxH": cells that no dog may enter or act on.
